When the user starts a command from the run window and then declines a system prompt, such as the one for elevation, the program treats the refusal as a failed start. It goes on to try any other readings of the same command, and if none of those starts it shows the "can not execute" message, although the user chose not to go ahead. A declined prompt should end the attempt at once. No error should appear, the window should stay open with the command still in it, and the command should not enter the history. Real failures must still show their message.

StartReading ends with `return ShellExecuteExA(&execute) != FALSE`, so everything that is not a start comes back as the same `false`. ShellExecuteExA does make a distinction: when it asks the user something and the user refuses, it fails and sets the last error to ERROR_CANCELLED. The elevation prompt is the usual case. That information is lost at the return statement, and nothing after it can tell a refusal from a missing program.

The loss has two effects. StartRunCommand takes the `false` as "this reading was wrong" and hands the next reading to the shell. If the remaining readings fail too, RunTypedCommand shows CanNotExecute with kMessageBoxError. The first effect is the more serious one, because a refusal proves that the reading was right: the shell found the program and was about to start it. Trying another interpretation of the same text after that makes no sense.

Take `setup /quiet now`, where `setup` needs elevation and no file matches the longer names. For an unquoted command with blanks, the readings are the whole text, then `setup` with `/quiet now`, then `setup /quiet` with `now`. At present the first fails because there is no such file, the second prompts and is declined, and the third is still passed to the shell and fails. StartRunCommand returns `false` and the error box appears. With the new lines the second reading gives `StartOutcome::Declined`, the loop ends there, and RunTypedCommand returns without a message.

A quoted command such as `"C:\Tools\setup.exe" /quiet` has just one reading, so no further attempt follows, but declining it still produces the error box today. Under the new lines it gives Declined and no box. A command that names nothing on the system, say `nosuchprogram`, gives Failed from its single reading and leads to the same CanNotExecute message as before.

The `setup` example also rules out the smallest fix, which would be to call GetLastError in RunTypedCommand once StartRunCommand has returned `false`. By then the third reading has overwritten ERROR_CANCELLED with its own error, so the message would still appear, and the extra attempt would already have happened. The decision has to be made per reading, directly after the shell call. I therefore read GetLastError in StartReading's return expression, which is evaluated before the local strings are destroyed, so no cleanup code can change the value first.

Two results are not enough to carry this, so I use a small enum with Started, Declined and Failed. A `bool` plus an output parameter would work as well, but it would allow combinations that mean nothing, such as started and declined together. With the enum, the loop condition is simply that any outcome other than Failed ends the search, and RunTypedCommand can test for each case by name.

StartRunCommand is declared in the header as returning `bool`, true when the command started, and that declaration has to stay. I move the loop into an internal function, StartTypedCommand, and keep StartRunCommand as a thin wrapper that compares the outcome with Started. Anyone who calls it still gets `false` for a refusal when nothing has started. The one difference they can notice is that no further reading is tried after the refusal, which is the behaviour we want there too. RunTypedCommand calls StartTypedCommand directly because it needs the third outcome. It comes earlier in the file, so the enum and a declaration of the function go at the top of the unnamed namespace.

On Declined, RunTypedCommand returns before both the history call and the WM_CLOSE message. The command and its parameters stay in their fields, so the user can correct them or press OK again. Closing the window would be the alternative, but Cancel exists for that, and refusing elevation often means that the wrong command was typed. Keeping declined commands out of the history also fits the rule that the history holds commands that started.

Some cases need care. An empty program still fails without a shell call, and it must return Failed directly so that an old last error is never consulted. An empty list of readings also ends in Failed. SEE_MASK_FLAG_NO_UI stays set: it suppresses the shell's error boxes, not the elevation prompt, so the prompt and its refusal still occur. Access denied and other errors remain Failed, since they are not the user's choice and the message is useful there.

A test can pin the unchanged part through StartRunCommand: a command for a program that does not exist returns `false`, and pressing OK on it shows exactly one message box through the MessageBoxSeam function. The refusal needs a real prompt, so it is probably a manual check: decline elevation for a command with several blanks, then confirm that there is one prompt, no message box, an open window with its text intact, and no new entry in the drop-down list.

@@ -1,9 +1,10 @@
 /*
  * Builds the run window's controls and carries out its buttons. PrepareRunWindow refills the
  * command box from RunCommandHistory before each showing, and HandleRunWindowCommand sends clicks
- * on OK, Cancel and Browse onward. OK goes through RunTypedCommand to StartRunCommand, which hands
- * each startable reading to ShellExecuteExA until one starts. Only a start adds the command to the
- * history and closes the window; a failure shows one error message and leaves the window open.
+ * on OK, Cancel and Browse onward. OK goes through RunTypedCommand to StartTypedCommand, which hands
+ * each startable reading to ShellExecuteExA until one starts or the user declines a prompt of the
+ * system's. Only a start adds the command to the history and closes the window; a failure shows one
+ * error message and leaves the window open, and a declined prompt leaves it open without a message.
  */
 #include "main/processes/RunWindow_win.h"
 
@@ -21,6 +22,17 @@
 #include "main/processes/RunHistory.h"
 
 namespace {
+
+// What became of a command handed to the shell. Declined: the shell found the program, but the user
+// refused a prompt before it started, such as the one for elevation.
+enum class StartOutcome {
+    Started,
+    Declined,
+    Failed,
+};
+
+// Defined below, beside the call of the shell.
+StartOutcome StartTypedCommand(HWND owner, const std::string& command, const std::string& parameters);
 
 // The buffer holds the reported length plus the terminator, and only the count actually copied is
 // kept, since the text can shrink between the two calls; no text, or a failed call, gives an empty
@@ -46,12 +58,16 @@
 }
 
 // A blank command, or a bare "", does nothing. The parameter field is joined to the command's own
-// arguments inside StartRunCommand.
+// arguments for each reading that is tried. After a declined prompt the window stays as it is, so
+// that the command can be corrected or tried again; the user needs no message about that choice.
 void RunTypedCommand(HWND window) {
     std::string command = ControlText(window, ControlRunCommand);
     if (SplitRunCommand(command).program.empty())
         return;
-    if (!StartRunCommand(window, command, ControlText(window, ControlRunParameter))) {
+    StartOutcome outcome = StartTypedCommand(window, command, ControlText(window, ControlRunParameter));
+    if (outcome == StartOutcome::Declined)
+        return;
+    if (outcome == StartOutcome::Failed) {
         ShowMessageBox(kMainWindowTitle, LanguageTextWith(LanguageKey::CanNotExecute, command), kMessageBoxError);
         return;
     }
@@ -127,9 +143,9 @@
 // An empty program fails without calling the shell. The structure points into the local strings,
 // which live until ShellExecuteExA returns; null arguments or folder leave those choices to the
 // shell.
-bool StartReading(HWND owner, const RunCommand& typed, const std::string& parameters) {
+StartOutcome StartReading(HWND owner, const RunCommand& typed, const std::string& parameters) {
     if (typed.program.empty())
-        return false;
+        return StartOutcome::Failed;
     std::string arguments = JoinArguments(typed.arguments, parameters);
     std::string folder = RunWorkingFolder(typed.program);
     SHELLEXECUTEINFOA execute{};
@@ -141,17 +157,27 @@
     execute.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
     execute.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     execute.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExA(&execute) != FALSE;
+    if (ShellExecuteExA(&execute) != FALSE)
+        return StartOutcome::Started;
+    // Read here, because the next reading's call would replace the error.
+    return GetLastError() == ERROR_CANCELLED ? StartOutcome::Declined : StartOutcome::Failed;
+}
+
+// Readings are tried in StartableReadings order. The first that starts ends the loop, and so does
+// the first that is declined: the shell had found its program, so that reading was the right one.
+// Failed only when every reading failed or there was none.
+StartOutcome StartTypedCommand(HWND owner, const std::string& command, const std::string& parameters) {
+    for (const RunCommand& reading : StartableReadings(command)) {
+        StartOutcome outcome = StartReading(owner, reading, parameters);
+        if (outcome != StartOutcome::Failed)
+            return outcome;
+    }
+    return StartOutcome::Failed;
 }
 
 }  // namespace
 
-// Readings are tried in StartableReadings order and the first that starts ends the loop; false
-// only when every reading failed or there was none.
+// False covers both a failure and a declined prompt, since neither started anything.
 bool StartRunCommand(HWND owner, const std::string& command, const std::string& parameters) {
-    for (const RunCommand& reading : StartableReadings(command)) {
-        if (StartReading(owner, reading, parameters))
-            return true;
-    }
-    return false;
+    return StartTypedCommand(owner, command, parameters) == StartOutcome::Started;
 }
